The level meter says everything in colour and position, so someone using a screen reader gets nothing from it: no level, no held peak and no hint that the signal is in the red. Assistive technology should be able to read the meter as a read-only value from 0 to 20, with the level, the held peak and their colours in words. The meter should carry the name, description and label of the placeholder it replaces. Spoken updates should come only when the level changes colour or the held peak moves. The painted picture must stay the same.

The meter's whole message is a painted picture. The constructor sets two attributes, `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, and both concern painting. Nothing there tells Qt's accessibility layer that this widget holds a value, so Qt can only describe it as a plain `QWidget`. A generic widget has a position and perhaps a name, but no number to read.

The information is already in the object. `m_nLevel` and `m_nPeakHold` are public members inherited from `CLevelAnalysis`, both in the range 0 to 20, and the colour zones are in `kBands`. What is missing is a description of these for a reader who cannot see the bar. The zones also need names, because `SBand` holds only a last segment and two `QRgb` values, and the words green, yellow and red exist only in comments.

Qt offers a direct way to do this: a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`, supplied by a factory. All of it can live in the anonymous namespace, since the factory needs only a `qobject_cast` to `CLevelMeter`. The header therefore stays as it is. The constructor installs the factory. `QAccessible::installFactory` keeps a given function once, so several meters in one program do no harm.

A simpler option would be to write the current level into `accessibleDescription` at every tick. I reject that because it would overwrite a description the dialog may have set, build strings four times a second even when no assistive technology runs, and still give no numeric range. With a value interface, the numbers are read from the meter when somebody asks, so an answer is current even if no paint has happened since the last block.

For the role I choose `QAccessible::Indicator` and not `ProgressBar`. A level does not progress towards completion, and some screen readers beep as a progress bar moves. Beeps while somebody is recording would be a poor result for this particular widget. The state also gets `readOnly`, and `setCurrentValue` does nothing, because the level belongs to the analysis.

The value text carries both things the picture shows. With `m_nLevel` at 12 and `m_nPeakHold` at 16 it reads "12 of 20 (green), held peak 16 (yellow)". Level 0 needs care: `BandOf(0)` returns the green band, because 0 is not above 15, yet no segment is lit at level 0. The colour is therefore left out for 0, and a silent meter whose peak is also 0 reads "0 of 20, held peak 0".

The upper limit should have one source. `kSegments` is a literal 20 today, while `CLevelAnalysis::kLevelMax` is the same 20 in the analysis header. I define `kSegments` from `kLevelMax`, so the reported maximum, the text and the number of painted segments agree. A `static_assert` ties the last entry of `kBands` to it, so extending the scale without extending the colours fails at compile time. The value is still 20, so the picture does not change.

The next question is when to announce a change. `ServeTick` is the natural place: it runs once per tick, for blocks and for the timer alike, and by the header's description no tick runs while the meter is hidden or not exposed. Sending an event for each new level would be unbearable in speech, since a level can change at each 250 ms tick. A full report on every change would make the feature something people switch off.

So the accessible object remembers the band and the held peak that it last reported, and sends a `QAccessibleValueChangeEvent` only when one of them differs. Suppose the held peak is 18 and the level was 12. A tick with level 14 sends nothing, because 12 and 14 are both green, although a query then reads "14 of 20 (green), held peak 18 (yellow)". A tick with level 16 sends one event with the value 16, because the bar has reached yellow. Under the present `ServeTick`, both ticks only call `update()` and restart `m_sinceTick`.

The remembered values start at the state of the moment when the accessible object is created. If a tick creates it, the first call therefore sends no event, which is right because nobody has been given an older value. A rise from silence is still announced when the held peak rises with it. A fall back to silence within green is not announced by itself. I accept that, because pauses between words would otherwise cause constant speech. A peak reset reaches the listener at the next tick.

The cost without assistive technology has to stay negligible. `QAccessible::isActive()` is tested first, so in the usual case a tick adds one call and creates no object. When it is active, the interface comes from `QAccessible::queryAccessibleInterface`, and I use `dynamic_cast` on it, because another factory in the program could supply a different object for the meter. In that case nothing is announced and nothing breaks.

The name matters as much as the value. `SubclassDlgItem` takes over size policy, size limits, geometry, focus policy and tab position from the placeholder, but the lines around these show no transfer of its accessible name or description. The recorder dialog passes its `IDC_METER` control this way, so whatever that control is called would be lost. I copy both texts when they are not empty, so a name set on the meter beforehand survives an unnamed placeholder.

A dialog often names a control through a `QLabel` whose buddy it is, and such a label would keep pointing at the hidden placeholder. I redirect the buddy of these labels to the meter before the placeholder is hidden. Qt then derives the name from the label, and a mnemonic in the label leads to the visible widget. This is the one effect outside accessibility that a caller can notice. If there is still no name, the meter answers "Level meter", and an absent description is replaced by the scale: "Level in 20 steps: green to 15, yellow to 18, red to 20".

Tests can query the interface for a meter and pin down the role, the range 0 to 20, the `readOnly` flag and the value texts for level 0, for 15 against 16, and for 18 against 19, which are the band borders. A second group should cover `SubclassDlgItem` with a named placeholder, with an unnamed one and with a buddy label. The announcements can be observed through `QAccessible::installUpdateHandler` once accessibility is set active. The existing image tests should hold unchanged, because the drawing code keeps the same colours and the same segment count.

@@ -1,10 +1,16 @@
 #include "meter/LevelMeter.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLabel>
 #include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -16,7 +22,7 @@
 
 namespace {
 
-constexpr uint32_t kSegments = 20;
+constexpr uint32_t kSegments = CLevelAnalysis::kLevelMax; // one segment per level
 constexpr int kMargin = 4;          // black border on every side of the client area
 constexpr int kGap = 3;             // black rows between neighbouring segments
 constexpr int kGapsTotal = 57;      // 19 gaps of 3
@@ -29,13 +35,17 @@
     uint32_t nLastSegment;
     QRgb rgbLit; // also the colour of the held-peak frame in this band
     QRgb rgbUnlit;
+    const char* pszName; // the colour in words, for assistive technology
 };
 
 constexpr SBand kBands[] = {
-    {15, qRgb(0, 255, 0), qRgb(0, 96, 0)},    // green
-    {18, qRgb(255, 255, 0), qRgb(96, 96, 0)}, // yellow
-    {20, qRgb(255, 0, 0), qRgb(96, 0, 0)},    // red
+    {15, qRgb(0, 255, 0), qRgb(0, 96, 0), "green"},
+    {18, qRgb(255, 255, 0), qRgb(96, 96, 0), "yellow"},
+    {20, qRgb(255, 0, 0), qRgb(96, 0, 0), "red"},
 };
+
+static_assert(kBands[std::size(kBands) - 1].nLastSegment == kSegments,
+              "the bands must reach exactly to the top segment");
 
 constexpr const SBand& BandOf(uint32_t nSegment) noexcept {
     for (const SBand& band : kBands) {
@@ -43,6 +53,37 @@
             return band;
     }
     return kBands[std::size(kBands) - 1];
+}
+
+// " (yellow)" for a level of 16; nothing for level 0, at which no segment is lit.
+QString ColourInWords(uint32_t nLevel) {
+    if (nLevel == 0)
+        return QString();
+    return QStringLiteral(" (%1)").arg(QString::fromLatin1(BandOf(nLevel).pszName));
+}
+
+// What the lit bar and the held-peak frame show:
+// "12 of 20 (green), held peak 16 (yellow)".
+QString ValueInWords(uint32_t nLevel, uint32_t nPeak) {
+    return QStringLiteral("%1 of %2%3, held peak %4%5")
+        .arg(nLevel)
+        .arg(kSegments)
+        .arg(ColourInWords(nLevel))
+        .arg(nPeak)
+        .arg(ColourInWords(nPeak));
+}
+
+// Where the colours end: "Level in 20 steps: green to 15, yellow to 18, red to 20".
+QString ScaleInWords() {
+    QStringList parts;
+    for (const SBand& band : kBands) {
+        parts.append(QStringLiteral("%1 to %2")
+                         .arg(QString::fromLatin1(band.pszName))
+                         .arg(band.nLastSegment));
+    }
+    return QStringLiteral("Level in %1 steps: %2")
+        .arg(kSegments)
+        .arg(parts.join(QStringLiteral(", ")));
 }
 
 // The off-screen image, addressed in logical pixels: every edge of a half-open logical
@@ -87,12 +128,99 @@
     qreal m_dRatio;
 };
 
+// The meter as assistive technology sees it: a read-only value of 0 to 20 with its meaning in
+// words. Every answer is read from the meter when the question comes, so it is current even
+// when nothing has been painted since the last block.
+class CMeterAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // An indicator, not a progress bar: some screen readers beep along with a progress bar,
+    // which is the last thing wanted during a recording.
+    explicit CMeterAccessible(CLevelMeter* pMeter)
+        : QAccessibleWidget(pMeter, QAccessible::Indicator),
+          m_pToldBand(&BandOf(pMeter->m_nLevel)),
+          m_nToldPeak(pMeter->m_nPeakHold) {}
+
+    void* interface_cast(QAccessible::InterfaceType eType) override {
+        if (eType == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(eType);
+    }
+
+    QString text(QAccessible::Text eText) const override {
+        if (eText == QAccessible::Value)
+            return ValueInWords(Meter().m_nLevel, Meter().m_nPeakHold);
+        // Whatever the dialog says about the meter goes before the texts of its own.
+        const QString sText = QAccessibleWidget::text(eText);
+        if (!sText.isEmpty())
+            return sText;
+        if (eText == QAccessible::Name)
+            return QStringLiteral("Level meter");
+        if (eText == QAccessible::Description)
+            return ScaleInWords();
+        return sText;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return static_cast<int>(Meter().m_nLevel); }
+    // The level belongs to the analysis: nobody sets it from outside.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+    QVariant maximumValue() const override { return static_cast<int>(kSegments); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // Reports a change worth speaking of: the level has entered another band, or the held peak
+    // has moved. Steps within a band could come with every tick and would never let the speech
+    // finish; they are there for whoever asks.
+    void TellChange() {
+        const SBand* const pBand = &BandOf(Meter().m_nLevel);
+        const uint32_t nPeak = Meter().m_nPeakHold;
+        if (pBand == m_pToldBand && nPeak == m_nToldPeak)
+            return;
+        m_pToldBand = pBand;
+        m_nToldPeak = nPeak;
+        QAccessibleValueChangeEvent event(object(), currentValue());
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    const CLevelMeter& Meter() const { return *static_cast<const CLevelMeter*>(object()); }
+
+    const SBand* m_pToldBand; // the level's band and the held peak as last reported; at first
+    uint32_t m_nToldPeak;     // those of the moment this object was made
+};
+
+// Qt asks this for the accessible side of every object; only meters get one here.
+QAccessibleInterface* CreateAccessible(const QString& /*sClassName*/, QObject* pObject) {
+    auto* const pMeter = qobject_cast<CLevelMeter*>(pObject);
+    if (pMeter == nullptr)
+        return nullptr;
+    return new CMeterAccessible(pMeter);
+}
+
+// Does nothing, and makes no accessible object, until assistive technology is at work.
+void TellAssistiveTechnology(CLevelMeter* pMeter) {
+    if (!QAccessible::isActive())
+        return;
+    // Another factory of the program may have supplied an object of its own.
+    auto* const pAccessible =
+        dynamic_cast<CMeterAccessible*>(QAccessible::queryAccessibleInterface(pMeter));
+    if (pAccessible != nullptr)
+        pAccessible->TellChange();
+}
+
 } // namespace
 
 CLevelMeter::CLevelMeter(QWidget* pParent) : QWidget(pParent) {
     // Every paint covers the whole client area, so nothing is erased before it: no flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Qt keeps the factory once, however many meters install it.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 bool CLevelMeter::SubclassDlgItem(QWidget* pControl) {
@@ -106,6 +234,11 @@
     setMinimumSize(pControl->minimumSize());
     setMaximumSize(pControl->maximumSize());
     setGeometry(pControl->geometry());
+    // What the dialog calls the control holds for the meter; an empty text replaces nothing.
+    if (!pControl->accessibleName().isEmpty())
+        setAccessibleName(pControl->accessibleName());
+    if (!pControl->accessibleDescription().isEmpty())
+        setAccessibleDescription(pControl->accessibleDescription());
     if (pParent != nullptr && pParent->layout() != nullptr) {
         // The layout hands back the placeholder's item; the placeholder itself stays a child.
         std::unique_ptr<QLayoutItem> pOldItem(pParent->layout()->replaceWidget(pControl, this));
@@ -114,6 +247,14 @@
     setFocusPolicy(pControl->focusPolicy());
     if (focusPolicy() != Qt::NoFocus)
         QWidget::setTabOrder(pControl, this);
+    if (pParent != nullptr) {
+        // A label that names the placeholder names the meter from now on.
+        const auto labels = pParent->findChildren<QLabel*>();
+        for (QLabel* pLabel : labels) {
+            if (pLabel->buddy() == pControl)
+                pLabel->setBuddy(this);
+        }
+    }
     pControl->hide();
     setVisible(bVisible);
     return true;
@@ -159,6 +300,7 @@
 void CLevelMeter::ServeTick() {
     update();
     m_sinceTick.start();
+    TellAssistiveTechnology(this);
 }
 
 void CLevelMeter::BlockArrived() {
